While the user resizes an element of the drawing by dragging its corner, only the outline follows the pointer, so a given size can only be reached by guessing. Show the current width and height in the message status box during the drag, in tenths of a twip value, rounded down. The size should disappear when the button is released or the selection is cancelled, so that no stale figure remains.

In dragFrame, the resizing branch treats the upper left corner as fixed and the pointer as the opposite corner. When x is greater than m_frameLeft and y is greater than m_frameTop, it calls frame.move with the two differences as width and height. Those differences are exactly what the user wants to know, but they go into the frame and nowhere else. Anyone who wants two elements of equal width has to compare outlines by eye.

The size is known at that call, so I report it there through Estadodibujo. I use the "MSG" box because the pointer position has its own box, "POS", and "TOL" probably holds the name of the selected element, which should stay readable during the drag. The figures are divided by 10 and rounded down, because Posicioncursor writes x / 10 and y / 10 as whole numbers, and two scales side by side in the status boxes would confuse people. Computing the size in Posicioncursor instead would be awkward, since that function only receives a point and does not know whether a resize is running.

Take a frame corner at 900 and 600 and a pointer at 1300 and 905. At present the frame becomes 400 wide and 305 high and no text is written. With the change the frame is the same, and the message box reads "Tamaño: 40 x 30". If the pointer then goes to 800 and 905, the condition fails because 800 is not greater than 900. The frame keeps its last size, and the text keeps "40 x 30" with it, so the outline and the figure agree. That is why the report belongs inside the condition and not after it.

The text must not outlive the drag. On release, dropFrame empties the box first, but only when the pointer is kSizing, so a release after placing a symbol or moving an element leaves any other message alone. I do this before the engine is asked for anything, so a message that the engine might write while it applies the new size would survive. The second way out is CANC_SEL, which sets the pointer to kDefault. After that, dropFrame can no longer tell that a resize was running, so CANC_SEL has to empty the box itself, and it has to test the pointer before resetting it. Without a resize in progress, CANC_SEL leaves the message box as it is.

A test should press on a sizing corner, move, and check the exact text for a size that is not a multiple of 10, which pins down the rounding. It should then move left of the corner and expect the same text, and release and expect an empty box. A second case should cancel the selection in the middle of the drag and expect an empty box too. It is also worth checking that a message present while the pointer is not kSizing survives both a release and a cancel.

@@ -144,6 +144,9 @@
     m_view.focusKeyCatcher();
     const auto is = [&word](const char* w) { return word == QLatin1String(w); };
     if (is("CANC_SEL")) {
+        // Cancelling in the middle of a resize also takes away the size that dragFrame shows. The
+        // pointer is tested before it is reset, as it alone tells that a resize is under way.
+        if (m_view.pointer() == FormdrawView::kSizing) Estadodibujo(QStringLiteral("MSG"), QString());
         m_view.setPointer(FormdrawView::kDefault);
         palette(QStringLiteral("CLEAR"));
         engine(QStringLiteral("CLEAR"));
@@ -305,7 +308,14 @@
         // While resizing, the upper left corner stays and the pointer is the opposite corner.
         // Positions left of or above the corner are ignored, which keeps width and height above
         // zero.
-        if (x > m_frameLeft && y > m_frameTop) frame.move(m_frameLeft, m_frameTop, x - m_frameLeft, y - m_frameTop);
+        if (x > m_frameLeft && y > m_frameTop) {
+            frame.move(m_frameLeft, m_frameTop, x - m_frameLeft, y - m_frameTop);
+            // Shows the size in the unit of the position box, tenths rounded down: a frame of 400
+            // by 305 appears as "40 x 30".
+            const auto tenths = [](double v) { return QString::number(static_cast<qint64>(std::floor(v / 10.0))); };
+            Estadodibujo(QStringLiteral("MSG"), QStringLiteral("Tamaño: ") + tenths(frame.width) +
+                                                    QStringLiteral(" x ") + tenths(frame.height));
+        }
     } else {
         // Keeps the distance between pointer and frame corner: pressed at 1000 with the frame at
         // 900, a pointer at 1300 puts the frame at 1200.
@@ -315,6 +325,9 @@
 }
 
 void FormdrawLogic::dropFrame(float x, float y) {
+    // The size shown by dragFrame ends with the drag. It goes before the engine is called, so a
+    // message written by the engine stays.
+    if (m_view.pointer() == FormdrawView::kSizing) Estadodibujo(QStringLiteral("MSG"), QString());
     const QString r = engine(QStringLiteral("READ"));
     ShapeFrame& frame = m_view.frame();
     if (!r.isEmpty()) {
